fontconfig can give one face several names, and fc-list then prints them as comma-separated lists, as in "DejaVu Sans,DejaVu Sans Condensed:style=Condensed Bold,Bold". Pasted after --font, such a line is refused, because each list is looked up as if it were one name. The spelled-out form should accept these lists and pick the face they describe, without mistaking a style of one family for that of another. A family or style whose own name has a comma must still be found. When nothing listed fits, the error should concern a single listed name instead of the whole list.

SpelledOut is there to take a face the way fontconfig writes it, and its comment says so. It cuts the typed text at the colon, hands everything before it to InstalledFamily, and hands everything after "style=" to FamilyWithStyle. Both parts are treated as exactly one name. fontconfig, however, stores several family names and several style names for many faces, and fc-list joins them with commas. The most natural source of text for this form is therefore one that the function often rejects.

Take "DejaVu Sans,DejaVu Sans Condensed:style=Condensed Bold,Bold". Under the present lines, familyName is "DejaVu Sans,DejaVu Sans Condensed". Unless a family really has that whole name, InstalledFamily returns nothing and ThrowUnknownFamily ends the call, even if both families are installed. A list on the style side alone fails one step later. For "DejaVu Sans:style=Wobbly,Bold", the family is found, but FamilyWithStyle looks for a style called "Wobbly,Bold" and throws.

Splitting at the commas is easy, but the order in which the names are combined matters. Trying each family with each style can select the wrong face. In the first example, "Bold" is the style's name within "DejaVu Sans Condensed", while "DejaVu Sans" probably has a "Bold" of its own, which is the face of normal width. If the installed "DejaVu Sans" lacked "Condensed Bold", a nested loop over families and then styles would settle on that normal-width "Bold" without any complaint. A wrong face that is accepted silently is worse than an error.

I therefore walk the two lists side by side. The first family goes with the first style, the second family with the second style, and the shorter list repeats its last name. With the first example, the new lines try "DejaVu Sans" with "Condensed Bold", then "DejaVu Sans Condensed" with "Bold", and return the first pair that is installed. Both pairs describe the same face, so either result is right. With "DejaVu Sans:style=Wobbly,Bold", the single family is tried with "Wobbly" and then with "Bold", so the result is its "Bold" if the family has one. Repeating the last name also makes one style serve several families, as in "No Such Family,DejaVu Sans:style=Bold".

A comma can also belong to a real name, and such a name works today. For that reason SpelledOut still looks up the whole family text first, and if that family exists, it looks up the whole style text within it. Only when this fails are the lists considered, and a family found by its whole text is then kept as the only family. This follows the order the opening comment already describes for text without a colon, where the whole family name is tried before anything is split.

ListedNames has a few small cases to respect. Text without a comma is handed back untouched, so a plain "Family:style=Style" passes the same strings to the lookups as before, including any white space after the equals sign. In a real list, each name is trimmed and empty ones are dropped. Otherwise the trailing comma in "DejaVu Sans:style=Wobbly," would add an empty style, which InstalledStyle could well accept as the regular face. Text made of commas alone is handed back as it stands, so FirstListedFace always receives at least one name on each side and its call to families.first() is safe.

The errors need some thought as well. If no listed family is installed, FirstListedFace reports the first one. Its closest matches are more useful than those for a long joined string, since ClosestFamilies puts families that contain the name, or that the name contains, first and ranks the rest by edits, and the other names in the joined string would add to those edits. If some family is installed but no pair fits, the error concerns the first installed family and the style it was tried with. That statement is always true, whereas naming the whole style list could deny a style that the family does have under a different pairing.

Nothing changes for the caller: PatternOptions.cpp passes the option's value to ParseFontOption and receives a TFontOption or an EUsageError, as it does now. The header needs no new declaration, because both helpers are local to this file. I leave fontconfig's backslash escapes alone, since they raise a separate question about where the colon is found.

A test should pin down that "No Such Family,DejaVu Sans:style=Bold" gives the same result as "DejaVu Sans:style=Bold", and that "DejaVu Sans:style=Wobbly,Bold" does too. It should check that "DejaVu Sans:style=Wobbly," still throws and that the error names "Wobbly" without the comma. The side-by-side rule deserves its own case: "DejaVu Sans,No Such Family:style=Wobbly,Bold" must throw, because "Bold" stands beside the family that is missing. These cases need DejaVu Sans on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text typed after --font into an installed family and style, or throws EUsageError with
  * a message that lists what could have been meant. The text is tried as a spelled-out face if it
  * has a colon, then as a whole family name, then as a family followed by its style. The family is
- * looked up before the style, because styles are looked up within a family.
+ * looked up before the style, because styles are looked up within a family. A spelled-out face may
+ * list several names for its family and its style, separated by commas, as fc-list prints them.
  */
 #include "FontOption.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +35,20 @@
     throw EUsageError(message);
 }
 
+// The names in a comma-separated list, trimmed, without the empty ones. Text that has no comma, or
+// nothing but commas, is handed back as it stands, so there is always at least one name.
+QStringList ListedNames(const QString& list)
+{
+    if (!list.contains(u','))
+        return {list};
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names.isEmpty() ? QStringList{list} : names;
+}
+
 TFontOption FamilyWithStyle(const std::string& family, const QString& style)
 {
     const std::optional<std::string> installed = InstalledStyle(family, style.toStdString());
@@ -41,7 +57,34 @@
     return {family, *installed};
 }
 
-// "Family:style=Style", fontconfig's own way of naming a face.
+// The first installed face of "DejaVu Sans,DejaVu Sans Condensed:style=Condensed Bold,Bold". The
+// lists run side by side: "Bold" is the style within "DejaVu Sans Condensed", but another face in
+// "DejaVu Sans". So a family is tried only with the style at its own place; the shorter list
+// repeats its last name.
+TFontOption FirstListedFace(const QStringList& families, const QStringList& styles)
+{
+    std::optional<std::string> firstInstalled;
+    QString missingStyle;
+    const qsizetype count = std::max(families.size(), styles.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& familyName = families[std::min(i, families.size() - 1)];
+        const QString& styleName = styles[std::min(i, styles.size() - 1)];
+        const std::optional<std::string> family = InstalledFamily(familyName.toStdString());
+        if (!family)
+            continue;
+        if (const std::optional<std::string> style = InstalledStyle(*family, styleName.toStdString()))
+            return {*family, *style};
+        if (!firstInstalled) {
+            firstInstalled = family;
+            missingStyle = styleName;
+        }
+    }
+    if (!firstInstalled)
+        ThrowUnknownFamily(families.first());
+    ThrowUnknownStyle(*firstInstalled, missingStyle);
+}
+
+// "Family:style=Style", fontconfig's own way of naming a face; either side may be a list.
 TFontOption SpelledOut(const QString& typed, qsizetype colon)
 {
     const QString familyName = typed.left(colon).trimmed();
@@ -53,10 +96,13 @@
         throw EUsageError("--font takes FAMILY or FAMILY:style=STYLE, not \"" + typed.toStdString() + "\"");
     if (familyName.isEmpty())
         throw EUsageError("--font needs the name of a font family");
+    const QString styleName = property.mid(key.size());
+    // The whole texts go first, so a name with a comma of its own is not split.
     const std::optional<std::string> family = InstalledFamily(familyName.toStdString());
-    if (!family)
-        ThrowUnknownFamily(familyName);
-    return FamilyWithStyle(*family, property.mid(key.size()));
+    if (family)
+        if (const std::optional<std::string> style = InstalledStyle(*family, styleName.toStdString()))
+            return {*family, *style};
+    return FirstListedFace(family ? QStringList{familyName} : ListedNames(familyName), ListedNames(styleName));
 }
 
 } // namespace
